The hostile movie tests draw their frames only at the default drawing quality, which is high. The engine offers four levels, and low, medium and best never meet these movies, although they differ in antialiasing and bitmap smoothing. A movie that exhausts the player at one of those levels would pass unnoticed. Each hostile movie should play its first frames at all four levels and meet the same expectations at each one. A failed check should say which level it failed at. The movies, the frame counts and the expected values should stay as they are.

The purpose of these tests is stated in the opening comment: each movie must load and draw its first frames with bounded work and memory. The drawing half of that claim rests on one call in playFrames, player.renderImage(QSize(100, 100), {}). The empty braces build a default engine::ViewOptions, and the engine's header gives its quality member the value Quality::High. Each image these tests look at is therefore drawn at high quality, and none of the checks says anything about the other three levels.

The gap matters because the levels are not just labels. The header describes low as drawing without antialiasing, medium as antialiasing without smoothing bitmaps, high as smoothing the bitmaps that the movie marks, and best as smoothing every bitmap. Antialiased and plain filling probably take different routes through the renderer, and a bound that holds on one route need not hold on the other. Viewers can choose any level, so a movie that is harmless at high but ruinous at low is still a hostile movie that succeeds.

The need, then, is for the quality to become an input of the helper. I give playFrames a quality parameter and have it fill in a ViewOptions before the loop, so that each renderImage call receives that level. The image size, the call to play() and the advance() after each drawn frame stay as they are. I assign the member on a named ViewOptions object instead of writing a designated initialiser, because a plain assignment leaves the other options at their declared defaults and cannot provoke a warning about fields left out.

A parameter with a default of High would be the smallest step, but it would solve little by itself. Each test would still have to call the helper four times and repeat its checks, or would quietly stay at the default. I prefer a second helper, playAtEachQuality, which runs over a small table of levels and hands the last image of each run to a check that the test supplies. A test then states its expectation once, and the expectation applies to all four levels.

Value-parameterised tests are the other obvious candidate, since GoogleTest offers them. They would run each test body once per level, so the movies would be built and loaded four times, and building them is not free when one chains a hundred thousand sprites. They would also change the names under which the tests run. Looping inside the existing tests keeps the names HostileMovies.ShapeOfAMillionEdges and the rest, and builds each movie once.

Loading does not depend on the quality either. The engine's header says that a parsed Movie is immutable and shared by every player that shows it, and fromBytes returns a shared pointer to a const Movie. So playAtEachQuality parses the bytes once, and playFrames takes the loaded movie instead of the byte array. If loading throws, the test fails at that point, before any level is tried, much as it fails today. Naming std::shared_ptr in the signature calls for including <memory> directly.

The player is a different matter, because it has state. It holds the current frame and the display lists, and according to the header it also keeps cached bitmap images between frames. Drawing four levels from one player would let an earlier level prepare something for a later one, and the later level might then look cheaper or healthier than it is. A fresh engine::Player for each level keeps the runs independent, and each starts from the movie's first frame just as the single run does now.

ShapeOfAMillionEdges shows the difference in numbers. Today playFrames(movie.bytes(), 2) loads the movie once, creates one player and draws two images, both at High, and the test checks that the second measures 100 by 100. With the new helper the movie is still loaded once, but four players draw two images each, eight in total. The size check then runs four times, on the second image at low, medium, high and best.

HundredThousandObjectsAtOneDepth goes from three images to twelve in the same way, and pixel (50, 50) must be QColor(255, 0, 0) at each level. That expectation should not depend on the quality, because the colour is a solid fill and the point probably lies well inside the square, where antialiasing has no edge to soften. Neither of the bitmap smoothing rules has anything to act on in a solid fill.

The gradient test needs a little more care, since its two checks concern a fill with no stops. Pixel (99, 99) lies outside the shape, as the test's own comment says, so it shows the white background at any level. Pixel (10, 10) is only required to have alpha 255, and the background is set to an opaque white, so this should hold whatever colour the fill resolves to. I keep both checks exactly as they are and add no claim about that colour, because the levels might legitimately differ there.

With four runs behind one line, a bare failure would not say which level went wrong. The table therefore pairs each quality with a short name, and SCOPED_TRACE attaches that name to any expectation that fails while the check runs. A wrong pixel at the lowest level is then reported with the trace "low". The expectations are non-fatal EXPECT_EQ calls, so a failure at one level still lets the remaining levels run and report.

The cost is running time, because the drawing work of each test is about four times what it is now. I keep the frame counts of 5, 2, 2 and 3 anyway, since drawing fewer frames at some levels would make the coverage uneven. ChainOfAHundredThousandSprites used the default count of 5, and it now passes that number explicitly because the check comes last in the argument list. If the test run has a tight time limit, whether these tests still fit within it has to be checked. The opening comment should also say that the promise covers every drawing quality.

@@ -1,11 +1,13 @@
 // Movies built to exhaust a careless player: each must load and draw its first frames with
-// bounded work and memory.
+// bounded work and memory, at every drawing quality.
 #include "engine/engine.h"
 #include "tests/support/swf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <memory>
 
 namespace {
 
@@ -20,17 +22,42 @@
 };
 const auto* const app = ::testing::AddGlobalTestEnvironment(new App);
 
-// Loads the movie and draws its first frames small; returns the last frame drawn.
-QImage playFrames(const QByteArray& movie, int frames = 5) {
-    auto loaded = engine::Movie::fromBytes(movie);
-    engine::Player player(loaded);
+// The drawing levels, each with the name a failed check shows.
+struct Level {
+    engine::Quality quality;
+    const char* name;
+};
+constexpr Level kLevels[] = {
+    {engine::Quality::Low, "low"},
+    {engine::Quality::Medium, "medium"},
+    {engine::Quality::High, "high"},
+    {engine::Quality::Best, "best"},
+};
+
+// Draws the movie's first frames small at the given quality; returns the last frame drawn.
+QImage playFrames(const std::shared_ptr<const engine::Movie>& movie, int frames,
+                  engine::Quality quality) {
+    engine::Player player(movie);
     player.play();
+    engine::ViewOptions view;
+    view.quality = quality;
     QImage image;
     for (int i = 0; i < frames; ++i) {
-        image = player.renderImage(QSize(100, 100), {});
+        image = player.renderImage(QSize(100, 100), view);
         player.advance();
     }
     return image;
+}
+
+// Loads the movie once and plays it from the start at each quality, with a player of its own;
+// check gets the last frame drawn at each.
+template <typename Check>
+void playAtEachQuality(const QByteArray& movie, int frames, Check check) {
+    const auto loaded = engine::Movie::fromBytes(movie);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        check(playFrames(loaded, frames, level.quality));
+    }
 }
 
 } // namespace
@@ -50,8 +77,9 @@
     }
     movie.place({.depth = 1, .character = inner});
     movie.showFrame();
-    const QImage image = playFrames(movie.bytes());
-    EXPECT_EQ(image.size(), QSize(100, 100));
+    playAtEachQuality(movie.bytes(), 5, [](const QImage& image) {
+        EXPECT_EQ(image.size(), QSize(100, 100));
+    });
 }
 
 // One fill region bounded by a million edges.
@@ -68,8 +96,9 @@
     swfw::Movie movie(10, {100, 100});
     movie.place({.depth = 1, .character = movie.defineShape(shape)});
     movie.showFrame();
-    const QImage image = playFrames(movie.bytes(), 2);
-    EXPECT_EQ(image.size(), QSize(100, 100));
+    playAtEachQuality(movie.bytes(), 2, [](const QImage& image) {
+        EXPECT_EQ(image.size(), QSize(100, 100));
+    });
 }
 
 // A gradient with no stops draws something defined (and the rest of the frame as usual).
@@ -81,9 +110,10 @@
     movie.setBackground(qRgb(255, 255, 255));
     movie.place({.depth = 1, .character = movie.defineShape(shape)});
     movie.showFrame();
-    const QImage image = playFrames(movie.bytes(), 2);
-    EXPECT_EQ(image.pixelColor(99, 99), QColor(255, 255, 255)); // outside the shape
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 255);
+    playAtEachQuality(movie.bytes(), 2, [](const QImage& image) {
+        EXPECT_EQ(image.pixelColor(99, 99), QColor(255, 255, 255)); // outside the shape
+        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 255);
+    });
 }
 
 // An old movie that places a hundred thousand objects at one depth, which it keeps them all at:
@@ -99,6 +129,7 @@
     movie.showFrame();
     movie.remove(1);
     movie.showFrame();
-    const QImage image = playFrames(movie.bytes(), 3);
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0)); // the older ones are still there
+    playAtEachQuality(movie.bytes(), 3, [](const QImage& image) {
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0)); // the older ones are still there
+    });
 }
